The per-vertex checks in the SpeedTree wrapper tests do needless work: the alpha check runs a full test assertion for each vertex, and the leaf position comparison copies the whole vertex array each time. Make both cheaper without weakening what they verify, so larger trees stay quick to test.

The alpha check sits in a loop over `GetVertexCount()` and expands `ASSERT_EQ` for each vertex, fetching the colour array through `GetColors()` again each time. Only the float comparison depends on the vertex. For a shape with 400 vertices that means 400 assertion results built to establish one fact. The position check has a similar cost: `Positions()` builds a new `std::vector<NiPoint3>` on every call. One copy is needed as the snapshot `akFromFront`, but the other two exist just to be compared and discarded.

For the alpha values I use `std::find_if` over the raw array to find the first entry whose `a` differs from 1.0f, followed by a single `ASSERT_EQ` against the end pointer. `std::all_of` would be shorter, but it loses the failing vertex. If vertex 7 has alpha 0.5, the present loop stops there and prints 0.5 against 1.0f, without the index. The new check also stops at vertex 7, and its message gives both the index and the value. The message reads `pkBad->a` only on failure, when `pkBad` points at a real element. A NaN alpha still fails, because it compares unequal to 1.0f.

For the positions I keep the snapshot taken after `Frame(*pLoaded, 3.0f)` and compare the live array with it in place. I choose the `std::equal` overload that takes both ranges in full, because vector equality also compares lengths and the three-iterator form would drop that. With 400 vertices, the present lines copy 400 points three times, whereas the new ones copy them once. `GetVertices()` is read again on each comparison, so the check does not assume that an update keeps the same array.

The order of the updates matters and stays as it is: the instance goes first and must leave the positions equal, then the loaded tree updates and must make them differ. Those two expectations become `EXPECT_TRUE` and `EXPECT_FALSE` on the same comparison. A failure there no longer prints the two vectors, which I accept because the question is whether the array was rewritten at all. Both algorithms come from `<algorithm>`, which probably is already included for other uses in these tests, and I still have to confirm that.

@@ -184,8 +184,12 @@
             EXPECT_EQ(pkData->GetConsistency(), ro.m_usConsistency);
             EXPECT_EQ(pkData->GetTextureSets(), 1);
             EXPECT_EQ(pkData->GetNormals(), nullptr);
-            for (ui16x v = 0; v < pkData->GetVertexCount(); v++)
-                ASSERT_EQ(pkData->GetColors()[v].a, 1.0f);
+            // One assertion for the whole array, since one per vertex costs far more than the
+            // comparison itself.
+            const NiColorA *pkColors = pkData->GetColors();
+            const NiColorA *pkEnd = pkColors + pkData->GetVertexCount();
+            const NiColorA *pkBad = std::find_if(pkColors, pkEnd, [](const NiColorA &_rk) { return _rk.a != 1.0f; });
+            ASSERT_EQ(pkBad, pkEnd) << "vertex " << (pkBad - pkColors) << " has alpha " << pkBad->a;
         }
     }
 
@@ -508,22 +512,25 @@
     // The loaded tree writes the leaf positions for the camera it saw last; the instance
     // leaves them as they are.
     NiGeometryData *pkLeaves = pLoaded->fnGetLeafShapes()[0]->GetModelData();
-    // Copies the positions out, so that a later rewrite of the shared vertices can be noticed by
-    // comparison.
-    auto Positions = [&] { return std::vector<NiPoint3>(pkLeaves->GetVertices(), pkLeaves->GetVertices() + pkLeaves->GetVertexCount()); };
     Frame(*pLoaded, 3.0f);
-    std::vector<NiPoint3> akFromFront = Positions();
+    // Copied out once, so that a later rewrite of the shared vertices can be noticed by comparing
+    // them in place. Both ranges are given in full, so a changed vertex count is noticed too.
+    const std::vector<NiPoint3> akFromFront(pkLeaves->GetVertices(), pkLeaves->GetVertices() + pkLeaves->GetVertexCount());
+    auto Unmoved = [&] {
+        const NiPoint3 *pkVertices = pkLeaves->GetVertices();
+        return std::equal(pkVertices, pkVertices + pkLeaves->GetVertexCount(), akFromFront.begin(), akFromFront.end());
+    };
     const f32x a3_fSide[3] = {-3.0f, 0.0f, 0.0f}, a3_fLookX[3] = {1.0f, 0.0f, 0.0f};
     CSpeedTreeRT::SetCamera(a3_fSide, a3_fLookX);
     // The instance is updated first under the new camera. Were the loaded tree updated before it,
     // the positions would have changed already and the next check would prove nothing about the
     // instance.
     pInstance->fnUpdateLod();
-    EXPECT_EQ(Positions(), akFromFront);
+    EXPECT_TRUE(Unmoved());
     pLoaded->fnUpdateLod();
     // Now the owner of the data turns the leaves towards the new camera, which shows that the
     // camera move was large enough to matter.
-    EXPECT_NE(Positions(), akFromFront);
+    EXPECT_FALSE(Unmoved());
     EXPECT_EQ(Shown(pInstance->fnGetLeafShapes()), std::vector<int>{0});
 
     // The instance's shapes keep the shared data alive after the loaded tree goes.
